The cToolbarHost tests look at the three caption buttons of a maximised child unevenly. The layout test places minimize and close but not restore, which sits between them. After hiding, it confirms that close alone is gone. The test about owner drawing after taking the focus tries minimize alone. A fault in one of the other buttons would pass unnoticed. Please have these two tests cover minimize, restore and close alike: shown, spaced one pixel apart, hidden again, and still drawn by their owner after taking the focus. A failure should name the button concerned.

The host stands in for the caption of a maximised MDI child with three buttons, and its public accessors MinimizeButton, RestoreButton and CloseButton make all three reachable from the tests. The tests do not use them evenly. The layout test measures minimize and close, its hide check reads the visibility of close, and the focus test works with minimize. Restore takes part in none of these checks.

The layout gap is the least obvious one. The present check says that close.left minus minimize.left equals twice the width of close plus one. The comment above it explains this as three buttons side by side, one pixel apart, but the arithmetic involves only the outer two. It says how much room there is for restore, not where restore is.

An example makes this concrete. Take 16-pixel buttons and a host whose right edge is at x = 400. Close then spans 384 to 400, restore 367 to 383 and minimize 350 to 366. The present check compares 384 - 350 = 34 with 2 × 17 = 34 and passes. Now suppose restore is wrongly placed at 360 to 376, so that it overlaps minimize. The check still compares 34 with 34 and still passes.

If I measure the gap between each pair of neighbours instead, the right layout gives 367 - 366 = 1 and 384 - 383 = 1. The faulty one gives 360 - 366 = -6 and 384 - 376 = 8, so both comparisons fail. I keep the existing distance check as well, because it ties the spacing to the width of close, which the gaps alone do not do. I do not compare the tops of the buttons, since nothing in the present checks states a vertical position.

Visibility has the same shape. ButtonsShown reports the host's own flag, and a flag can be true while one window stays hidden. After the hide, the only window checked is close, so a host that left minimize or restore on screen would pass. I want IsWindowVisible to be true for each button after the show and false for each after the hide. The first half also gives the second its meaning: a button that was never visible would satisfy the hide check trivially.

The focus test guards a more delicate behaviour. When a push button takes the focus, the form moves the default mark to it, and that must not replace BS_OWNERDRAW in the button's type. The present test proves this for minimize. The host probably protects all three buttons in the same way, but that is per-window state, and one button could miss it without the others showing anything. The same steps therefore have to run on each button: a repaint before the focus, the focus itself, the style check, and a second repaint.

Running them in sequence on one maximised child works because taking the focus must not press a button. The test already asserts that the child is still zoomed after the focus moves, and with three buttons that assertion does more work. An accidental press on restore would un-maximise the child, and one on close would destroy it; IsZoomed is false in either case. Because it is an ASSERT, the test stops there and does not go on to the next button with a child in the wrong state.

I considered copying the assertions for each button. That would triple the focus test and make it easy to forget one button again later. A list of the buttons in the HostTest fixture, ordered from left to right, is simpler: the visibility and focus checks loop over it, and the gap check walks its neighbours. It returns plain window handles, which is all these checks need, and it uses std::vector, which the test code already uses, so no further include is required.

Once checks run in a loop, a bare failure no longer says which button it concerns. Each entry therefore carries a short name. The visibility and gap checks stream it into their message, and the focus test uses SCOPED_TRACE, so all of the assertions in the loop body report the button without repeating it on every line.

Nothing in the program changes, and no present expectation is dropped: close is still checked after the hide and minimize still goes through the whole focus sequence. What these tests should pin down is that the three buttons behave as one set. I leave the actions behind the buttons out, because what a press does to a document is a separate question from where the buttons are and who draws them.

@@ -205,6 +205,17 @@
     form->host.Move(0, 0, 6000, 450);  // 400 by 30 pixels
     ptest_pump_messages();
   }
+  // A caption button's window, with the name a failed check reports.
+  struct CaptionButton {
+    const char* name;
+    HWND hwnd;
+  };
+  // The three caption buttons in their order on the host, from left to right.
+  std::vector<CaptionButton> CaptionButtons() {
+    return {{"minimize", form->host.MinimizeButton().hWnd()},
+            {"restore", form->host.RestoreButton().hWnd()},
+            {"close", form->host.CloseButton().hWnd()}};
+  }
 };
 
 TEST_F(HostTest, CapturingTwiceKeepsOneEntryAndReleasingGivesTheToolbarBack) {
@@ -234,6 +245,9 @@
   form->host.ShowMDIButtons(child, true);
   ptest_pump_messages();
   ASSERT_TRUE(form->host.ButtonsShown());
+  // ButtonsShown is the host's own flag; the windows themselves must be visible too.
+  const std::vector<CaptionButton> buttons = CaptionButtons();
+  for (const CaptionButton& button : buttons) EXPECT_TRUE(IsWindowVisible(button.hwnd)) << button.name;
   EXPECT_EQ(form->host.EntryCount(), 2u);
   // Showing the buttons adds the child's icon as a second entry and puts it first, ahead of the
   // captured toolbar.
@@ -249,6 +263,14 @@
   // Minimize, restore and close sit side by side 1 pixel apart, so with 16-pixel buttons minimize
   // starts 2 × (16 + 1) = 34 pixels left of close.
   EXPECT_EQ(close.left - minimize.left, 2 * (close.right - close.left + 1));
+  // That distance does not say where restore is, so the gap between each two neighbours is
+  // measured as well.
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    RECT before{}, after{};
+    GetWindowRect(buttons[i - 1].hwnd, &before);
+    GetWindowRect(buttons[i].hwnd, &after);
+    EXPECT_EQ(after.left - before.right, 1) << buttons[i - 1].name << " and " << buttons[i].name;
+  }
   EXPECT_LT(icon.left, bar.left);
   // The wrapable menu bar stops short of the buttons instead of wrapping.
   EXPECT_LE(bar.right, minimize.left);
@@ -257,7 +279,7 @@
   // Hiding with a null window drops the icon's entry and hides the caption buttons.
   EXPECT_FALSE(form->host.ButtonsShown());
   EXPECT_EQ(form->host.EntryCount(), 1u);
-  EXPECT_FALSE(IsWindowVisible(form->host.CloseButton().hWnd()));
+  for (const CaptionButton& button : buttons) EXPECT_FALSE(IsWindowVisible(button.hwnd)) << button.name;
 }
 
 TEST_F(HostTest, TheCaptionButtonsActOnTheActiveDocumentNotOnAStoredWindow) {
@@ -317,19 +339,22 @@
   SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
   form->host.ShowMDIButtons(child, true);
   ptest_pump_messages();
-  // The minimize button is checked first, to show it is owner-drawn before it has the focus.
-  const HWND button = form->host.MinimizeButton().hWnd();
-  ASSERT_GT(OwnerDrawsOnRepaint(button), 0) << "the owner draws the glyph";
-  // A click gives the button the focus first, and the form moves the default mark to it.
-  SetFocus(button);
-  ptest_pump_messages();
-  // Taking the focus must not press the button, so the child is still maximised.
-  EXPECT_EQ(GetFocus(), button);
-  ASSERT_TRUE(IsZoomed(child));
-  // Gaining the focus must not change the button's type: it stays BS_OWNERDRAW, and repaints still
-  // reach the owner.
-  EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_GT(OwnerDrawsOnRepaint(button), 0);
+  // The buttons take the focus in turn, all on the same maximised child.
+  for (const CaptionButton& button : CaptionButtons()) {
+    SCOPED_TRACE(button.name);
+    // The first repaint shows that the button is owner-drawn before it has the focus.
+    ASSERT_GT(OwnerDrawsOnRepaint(button.hwnd), 0) << "the owner draws the glyph";
+    // A click gives the button the focus first, and the form moves the default mark to it.
+    SetFocus(button.hwnd);
+    ptest_pump_messages();
+    // Taking the focus must not press the button, so the child is still maximised.
+    EXPECT_EQ(GetFocus(), button.hwnd);
+    ASSERT_TRUE(IsZoomed(child));
+    // Gaining the focus must not change the button's type: it stays BS_OWNERDRAW, and repaints
+    // still reach the owner.
+    EXPECT_EQ(GetWindowLongA(button.hwnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_GT(OwnerDrawsOnRepaint(button.hwnd), 0);
+  }
 }
 
 }  // namespace
